The text-match tests cover a literal star in brackets, but not the other pattern characters. Nothing here checks that a literal `?`, `#` or `[` in brackets matches itself, and `escapePattern` is not exercised at all. A prescription name such as 桂枝湯[加味] could become impossible to search for without a test noticing. Please add cases showing that text passed through `escapePattern` finds itself and not what the bare pattern would find. They should cover direct matching, the choice between `like` and `pinyinlike`, and a search in the prescription table. Existing checks stay as they are.

The `like` rows hold one case for an escaped pattern character: `*湯[*]*` against `汤*`, with a comment explaining that `[*]` is a class holding only the star. The Jet-style pattern language has three more special characters, `?`, `#` and `[`, and none of them has a row in brackets. The existing row is also purely positive. It would still pass if the brackets were ignored and the star kept its wildcard meaning, because `汤*` also matches a run of anything.

The store has a function for this job. The header says that `escapePattern` makes text match itself inside a LIKE pattern by wrapping `*`, `?`, `#` and `[` in brackets. These tests never call it. They call `escapeLiteral`, which protects the SQL quotes, and that is a different matter: a criterion can be perfectly safe as a literal and still be read as a pattern.

The bracket is the most interesting character, because it can make a name invisible to its own search. Take the criterion `汤[加味]` put between stars. Read as a pattern, it asks for 汤 followed by one character that is either 加 or 味. The name 桂枝湯加减 fits, since 湯 folds to 汤 and 加 is in the class. The name 桂枝湯[加味] does not fit, because the character after 湯 is `[`, which is not in the class. After `escapePattern` the criterion is `汤[[]加味]`, and the outcome is reversed: the bracketed name is found and 桂枝湯加减 is not.

The number sign behaves alike. The criterion `gz#` as a bare pattern wants a digit after `gz`, so it finds 方gz3 and misses 方gz#. Wrapped as `gz[#]`, it finds 方gz# and misses 方gz3. The star and the question mark are milder, because their bare forms still match themselves; they merely find too much as well. That is why each character needs a negative case beside its positive one.

In the `like` rows I add a negative row for the star, then a positive and a negative row for each of the other three characters. The positive rows write 湯 in the pattern and 汤 in the text, so they also pin down that folding still works right beside a bracketed character. The negative rows use a text that the special meaning would accept where there is one: 剂 for the star and the question mark, 3 for the number sign. Since these rows go into the existing table, they are checked the way its other rows are.

`escapePattern` deserves a data-driven test of its own, because hand-written brackets in the `like` rows say nothing about what the function produces. Each row gives a text, its expected escaped form, and another text that the bare pattern finds. The test first compares the escaped form exactly. It then checks three matches: the bare text finds the other one, the escaped form does not, and the escaped form finds the original text.

The check that the bare text finds the other one may look redundant, but it keeps the rows honest. Without it, a badly chosen other text would make the negative check pass for the wrong reason. With `湯#` and 湯3, for example, the bare pattern must match and `湯[#]` must not, so the difference can come only from the wrapping.

The rows cover each character singly, a negated class, and a mixed text, `a*b?c#`, whose escaped form is `a[*]b[?]c[#]`. The class rows also fix a detail that is easy to get wrong: the closing bracket stays unwrapped, so `湯[加味]` becomes `湯[[]加味]`. I leave out a bare unclosed `[`, because the header does not say how such a pattern is read, and a test should not invent that rule. A plain text such as 桂枝汤 has no special reading to contrast with, so one separate comparison checks that it comes back unchanged.

`pinyinlike` needs two rows. The header limits the pinyin reading to a pattern of Latin letters alone between stars, and `*gzt[*]*` is no such pattern. Against 桂枝汤* it must therefore give false, although the initials agree and the star is there. Against 方gzt* it must give true, because the plain `like` reading still applies. This complements the present row with `*g?t*`, which shows only that a bare pattern character rules out pinyin.

For `wordCondition`, the existing test builds its pattern from the criterion with `escapeLiteral` alone. The comment there says that the choice between `like` and `pinyinlike` depends on the criterion alone, yet the test passes only one pattern per criterion, so that statement is not really tested. I add a second call with the same criterion and the wrapped pattern, and expect the same condition with just the pattern replaced.

I considered giving that table a further column with the wrapped condition. It would repeat the expected text in every row, and it would be identical wherever the criterion has no pattern characters. Deriving the expected text from `condition` is shorter, and it states the rule directly. For the criterion `gz*` the bare pattern is `'*gz**'` and the wrapped one is `'*gz[*]*'`, and both must follow `like`.

The last piece is a search in the real table, because that is where the steps meet: the criterion is wrapped, quoted, put into a condition, translated and run. The new test stores two pairs of names, 桂枝湯[加味] with 桂枝湯加减 and 方gz# with 方gz3. For each pair it runs the bare criterion and the wrapped one. Each of the four searches must find exactly one name, so no expectation depends on how punctuation sorts under the `zh` collation.

I give this test its own `TestDataDir` instead of adding rows to the table of `statement_findsBothSpellingsInTable`. Further names containing 桂枝湯 would disturb searches for 桂枝汤 there, and the two tests have different subjects. The comment on the shared database names only that one function as seeding a separate directory, so it has to cover both statement tests. The comment at the head of the file should mention the new subject too.

All the expectations follow from the rules written in the header and from the behaviour that the neighbouring rows already assume, so I expect them to hold with the store as it is. One thing still has to be checked when the tests run: that the table accepts names with brackets and a number sign. It probably does, since names are free text, and the `QVERIFY` around each `addPrescription` call would report a refusal at once.

@@ -1,5 +1,7 @@
 // The engine's like() and pinyinlike() as a Chinese reader expects them: traditional and
 // simplified characters alike, herbs by any name of the alias table, names and herbs by pinyin.
+// A text holding pattern characters of its own is found as written once escapePattern has
+// wrapped them.
 #include "test_env.h"
 
 #include "store/jet_sql.h"
@@ -23,14 +25,17 @@
     void pinyinLike_null_givesNull();
     void wordCondition_data();
     void wordCondition();
+    void escapePattern_data();
+    void escapePattern();
     void statement_findsBothSpellingsInTable();
+    void statement_findsPatternCharactersInTable();
 
 private:
     // One value of a one-row SELECT through the engine.
     QString value(const QString& expression);
 
     // One database serves every test function; initTestCase opens it.
-    // statement_findsBothSpellingsInTable seeds its own directory, so its rows never reach this
+    // The statement_ tests each seed a directory of their own, so their rows never reach this
     // one.
     std::unique_ptr<TestDataDir> m_dir;
     store::Database m_db;
@@ -87,6 +92,14 @@
     QTest::newRow("several parts, order") << u"*芍*桂*"_qs << u"桂枝，芍藥"_qs << false;
     // [*] is a class holding only the star, so it matches a literal * after the folded character.
     QTest::newRow("escaped star with folding") << u"*湯[*]*"_qs << u"汤*"_qs << true;
+    QTest::newRow("escaped star is no run") << u"*湯[*]"_qs << u"桂枝汤剂"_qs << false;
+    // ?, # and [ in brackets stand for themselves in the same way.
+    QTest::newRow("escaped ? with folding") << u"*湯[?]"_qs << u"桂枝汤?"_qs << true;
+    QTest::newRow("escaped ? is no other character") << u"*湯[?]"_qs << u"桂枝汤剂"_qs << false;
+    QTest::newRow("escaped # with folding") << u"*湯[#]"_qs << u"桂枝汤#"_qs << true;
+    QTest::newRow("escaped # is no digit") << u"*湯[#]"_qs << u"桂枝汤3"_qs << false;
+    QTest::newRow("escaped [ with folding") << u"*湯[[]加味]"_qs << u"桂枝汤[加味]"_qs << true;
+    QTest::newRow("escaped [ opens no class") << u"*湯[[]加味]"_qs << u"桂枝汤加"_qs << false;
     // Herbs of the alias table by any of their names.
     QTest::newRow("alias finds first name") << u"*黄耆*"_qs << u"黄芪15克，甘草6克"_qs << true;
     QTest::newRow("first name finds alias") << u"*黄芪*"_qs << u"黄耆15克"_qs << true;
@@ -138,6 +151,9 @@
     QTest::newRow("Chinese criterion is like()") << u"*桂枝湯*"_qs << u"桂枝汤"_qs << true;
     QTest::newRow("Chinese criterion, no pinyin") << u"*桂枝*"_qs << u"guizhi"_qs << false;
     QTest::newRow("pattern characters: no pinyin") << u"*g?t*"_qs << u"桂枝汤"_qs << false;
+    // An escaped character is no Latin letter either, so the pattern is matched as written.
+    QTest::newRow("escaped star: no pinyin") << u"*gzt[*]*"_qs << u"桂枝汤*"_qs << false;
+    QTest::newRow("escaped star: as written") << u"*gzt[*]*"_qs << u"方gzt*"_qs << true;
     QTest::newRow("empty criterion") << u"**"_qs << u"桂枝汤"_qs << true;
 }
 
@@ -181,6 +197,36 @@
     // pinyinlike from the criterion alone.
     const QString pattern = u"'*"_qs + store::jet::escapeLiteral(criterion) + u"*'"_qs;
     QCOMPARE(store::jet::wordCondition(u"名称"_qs, criterion, pattern), condition);
+    // With the criterion's pattern characters wrapped, only the pattern in the condition differs.
+    const QString wrapped = u"'*"_qs + store::jet::escapeLiteral(store::jet::escapePattern(criterion)) + u"*'"_qs;
+    QCOMPARE(store::jet::wordCondition(u"名称"_qs, criterion, wrapped), QString(condition).replace(pattern, wrapped));
+}
+
+void TestJetTextMatch::escapePattern_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    // Another text, which the first one finds when it is read as a pattern.
+    QTest::addColumn<QString>("other");
+    QTest::newRow("star") << u"湯*"_qs << u"湯[*]"_qs << u"湯剂"_qs;
+    QTest::newRow("question mark") << u"湯?"_qs << u"湯[?]"_qs << u"湯剂"_qs;
+    QTest::newRow("number sign") << u"湯#"_qs << u"湯[#]"_qs << u"湯3"_qs;
+    // Only the opening bracket is wrapped; without it the closing one has no meaning.
+    QTest::newRow("class") << u"湯[加味]"_qs << u"湯[[]加味]"_qs << u"湯味"_qs;
+    QTest::newRow("negated class") << u"湯[!加]"_qs << u"湯[[]!加]"_qs << u"湯味"_qs;
+    QTest::newRow("several") << u"a*b?c#"_qs << u"a[*]b[?]c[#]"_qs << u"axxbyc3"_qs;
+}
+
+void TestJetTextMatch::escapePattern() {
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QFETCH(QString, other);
+    QCOMPARE(store::jet::escapePattern(text), escaped);
+    // The bare text finds the other one, so it is the wrapping that keeps the escaped text from it.
+    QVERIFY(store::jet::likeMatch(text.toUtf8(), other.toUtf8()));
+    QVERIFY(!store::jet::likeMatch(escaped.toUtf8(), other.toUtf8()));
+    QVERIFY(store::jet::likeMatch(escaped.toUtf8(), text.toUtf8()));
+    // A text without pattern characters stays as it is.
+    QCOMPARE(store::jet::escapePattern(u"桂枝汤"_qs), u"桂枝汤"_qs);
 }
 
 void TestJetTextMatch::statement_findsBothSpellingsInTable() {
@@ -210,5 +256,34 @@
     QCOMPARE(names(u"pinyinlike(构成,'*xr*')"_qs), QStringList{u"麻黄汤"_qs});
 }
 
+void TestJetTextMatch::statement_findsPatternCharactersInTable() {
+    TestDataDir dir;
+    store::Database db = dir.open();
+    const QStringList rest{u"桂枝，芍药"_qs, u"解肌"_qs,   u"发热"_qs, u"水煎服"_qs,
+                           u"伤寒论"_qs,     u"感冒"_qs, u"心得"_qs};
+    for (const QString& name : {u"桂枝湯[加味]"_qs, u"桂枝湯加减"_qs, u"方gz#"_qs, u"方gz3"_qs}) {
+        QVERIFY(testing::addPrescription(db, QStringList{name} + rest));
+    }
+    // The names found for a criterion whose pattern, between the stars, is the given one.
+    auto names = [&](const QString& criterion, const QString& pattern) {
+        const QString quoted = u"'*"_qs + store::jet::escapeLiteral(pattern) + u"*'"_qs;
+        const QString where = store::jet::wordCondition(u"名称"_qs, criterion, quoted);
+        QStringList out;
+        for (const QStringList& row :
+             testing::rows(db, u"SELECT 名称 FROM 中医方剂 WHERE "_qs + where + u" ORDER BY 名称"_qs)) {
+            out << row.first();
+        }
+        return out;
+    };
+    // Unescaped, [加味] is one character, 加 or 味, and # is a digit: each criterion misses the
+    // name that holds it and finds the other one. Escaped, it is the other way round.
+    const QString bracket = u"汤[加味]"_qs;
+    QCOMPARE(names(bracket, bracket), QStringList{u"桂枝湯加减"_qs});
+    QCOMPARE(names(bracket, store::jet::escapePattern(bracket)), QStringList{u"桂枝湯[加味]"_qs});
+    const QString number = u"gz#"_qs;
+    QCOMPARE(names(number, number), QStringList{u"方gz3"_qs});
+    QCOMPARE(names(number, store::jet::escapePattern(number)), QStringList{u"方gz#"_qs});
+}
+
 QTEST_GUILESS_MAIN(TestJetTextMatch)
 #include "test_jet_textmatch.moc"
